The dBASE code page test is harder to read and extend than it should be. Each case's expected result is either the names or part of a refusal message, and the loop has to work out which before it can check anything, so reading and refusing share one test and one pass or fail. The helper that builds the tables also repeats the field width, and sizes derived from it, as bare numbers. Please report successful reads and refusals as separate tests, and state the table's sizes once. Keep every existing case and check.

The present test puts two kinds of expectation into one table of cases. `Case::read` is a `std::variant<Names, std::string>`, where the first alternative means the names the reader should deliver and the second means a part of the refusal. The type of the initialiser therefore decides which assertion runs, and the loop finds that out with `std::get_if<Names>(&c.read)` before it checks anything.

That branch also makes the assertions awkward. The successful side needs `decltype(got)(*names)` to wrap the names back into a variant for the comparison. The refusing side calls `std::get<std::string>` three times, twice on `got` and once on `c.read`. None of this concerns code pages; it only undoes the packing done in the case table.

Reporting suffers as well. A wrong letter in a name and a refusal that has lost its advice both fail `ReadsItsTextsInOneCodePageOrAsksWhich`, and only the trace and the failed assertion's output tell them apart. These are two separate promises of the reader, so I want two tests: one whose cases hold `Names`, and one whose cases hold a piece of the message.

I considered keeping one test and tidying only the loop, for instance with `std::visit`. That would shorten the assertions, but the loop would still have to choose the check from the type of the expected value. Splitting the cases removes the choice itself. The price is that the two local `Case` structs share their first four members. I accept that, because a common base or template for two small aggregates would be more machinery than it saves.

The two refusing cases already stand last in the array, so the split can fall just before `undecided`. Their rows stay as they are, including the escaped bytes and the expected message text. That matters because a mistyped escape in such a row would silently change what the test covers. The rows that expect names stay valid too, since `Names{...}` initialises a `Names` member as readily as it did the variant.

The result of `namesRead` should remain a variant. It would be simpler to return the names and let an `Error` escape, but then the first unexpected refusal would end the successful test, and the later cases would not run. With a variant, `EXPECT_EQ` against `ReadResult(c.read)` records the mismatch with the refusal inside it, and the loop goes on. I give the type a name because the helper and both tests use it.

Both loops would also have to build the table before reading it. Instead of repeating `dbaseTable(c.languageDriver, c.stored)`, I let `namesRead` take the driver byte and the stored texts and build the table itself. The lifetime needs a thought here, because `TableBytes` holds a `std::string_view` of the table. A local `std::string` in `namesRead` outlives the `readTable` call, so the view stays valid throughout. The helper sits in an unnamed namespace, so changing its parameters affects no other file.

The other awkwardness is in `dbaseTable`. The width 20 is written into the field descriptor at byte 48 and used again to pad each text, and the record length 21 is that width plus the leading space of each record. The 65 appears both as the size of the initial string and as the header length at byte 8, and the end mark at byte 64 is the last byte of that header. Anyone who changes the width today has to find all of these. I give the header size and the field width one constant each, derive the record size from the width, and place the end mark at `kHeaderSize - 1`. The other offsets, such as 29 for the language driver, are each used once and can stay as literals.

The bytes must come out the same. For the text "Ion", the present code appends one space, three letters and 20 - 3 = 17 spaces, which makes 21 bytes and matches the literal at offset 10. With the constants, the padding is `kFieldWidth - text.size()`, again 17, and `kRecordSize` is 1 + 20 = 21. The header is still 65 bytes long and its end mark still lands on byte 64.

Two cases show that the outcomes hold as well. For `settingDecidesWhatTheTextsCannot`, the texts are "Ma\xEEu" with the setting `CodePage::Dos852`. The present loop takes the `Names` branch and compares the result with a variant holding "Maţu"; the new first test makes the same comparison without a branch. For `undecided`, with driver 0x00 and no setting, the present loop takes the else branch, requires a string and searches it for the sentence about "Maîu" and "Maţu". The new second test obtains a pointer to that string, requires it to be non-null and makes the same search.

The strictness of the refusal check has to survive. The null check stays an `ASSERT`, because the next line dereferences the pointer, and it keeps the message "read where it should ask". The search still prints the whole refusal when it fails. The check that the error's kind is `ErrorKind::TableFormat` sits in the catch block of `namesRead`, so it applies to both tests.

A few small things follow. `Names` has to be declared before `dbaseTable`, so its later declaration goes. The constants are `std::uint16_t`, the type `writeLe16` takes, and the file already uses `std::uint32_t`, so it should include `<cstdint>` itself. The first test's name must drop its "OrAsksWhich" part, since asking moves to the second test. A test filter that spells out the old name would need updating, though I think that is unlikely. No new case is needed, because the existing rows already pin down both the readings and the refusals.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -18,33 +19,43 @@
 namespace plataora::tables {
 namespace {
 
-/// A dBASE III table of one text field NUME, 20 bytes wide, holding the texts
+using Names = std::vector<std::string>;
+
+// The sizes of the tables made here, as their headers give them.
+constexpr std::uint16_t kHeaderSize = 65; // up to and with the end mark, its last byte
+constexpr std::uint16_t kFieldWidth = 20;
+constexpr std::uint16_t kRecordSize = 1 + kFieldWidth; // the deletion mark comes first
+
+/// A dBASE III table of one text field NUME, kFieldWidth bytes wide, holding the texts
 /// given, its language driver byte (the code page) as given.
-std::string dbaseTable(unsigned char languageDriver, const std::vector<std::string>& texts)
+std::string dbaseTable(unsigned char languageDriver, const Names& texts)
 {
-    std::string table(65, '\0');
+    std::string table(kHeaderSize, '\0');
     table[0] = '\x03';
     table[1] = 126; // 2026-12-16
     table[2] = 12;
     table[3] = 16;
     writeLe32(table, 4, static_cast<std::uint32_t>(texts.size()));
-    writeLe16(table, 8, 65);
-    writeLe16(table, 10, 21);
+    writeLe16(table, 8, kHeaderSize);
+    writeLe16(table, 10, kRecordSize);
     table[29] = static_cast<char>(languageDriver);
     table.replace(32, 4, "NUME");
     table[43] = 'C';
-    table[48] = 20;
-    table[64] = '\x0D';
+    table[48] = static_cast<char>(kFieldWidth);
+    table[kHeaderSize - 1] = '\x0D';
     for (const std::string& text : texts)
-        table += ' ' + text + std::string(20 - text.size(), ' ');
+        table += ' ' + text + std::string(kFieldWidth - text.size(), ' ');
     return table + '\x1A';
 }
 
 /// The names read, or the reason the table was refused.
-std::variant<std::vector<std::string>, std::string> namesRead(const std::string& table,
-                                                              std::optional<CodePage> setting)
+using ReadResult = std::variant<Names, std::string>;
+
+/// Reads a table made of the texts stored, under the code page setting given.
+ReadResult namesRead(unsigned char languageDriver, const Names& stored, std::optional<CodePage> setting)
 {
-    std::vector<std::string> names;
+    const std::string table = dbaseTable(languageDriver, stored);
+    Names names;
     try {
         readTable(
             TableFormat::DBase, TableBytes{table, std::nullopt}, {Column("nume", ColumnRole::Text)},
@@ -56,21 +67,19 @@
     return names;
 }
 
-using Names = std::vector<std::string>;
-
 // One code page for all of a table's texts: the setting's, else the header's
 // where it names one that holds Romanian, else the one the texts decide
 // together, else a question. LibreOffice and the DOS programs leave the
 // language driver at 0; a driver for "the ANSI" or "the OEM code page" says
 // only what the writing machine used.
-TEST(DbaseTable, ReadsItsTextsInOneCodePageOrAsksWhich)
+TEST(DbaseTable, ReadsItsTextsInOneCodePage)
 {
     struct Case {
         const char* what;
         unsigned char languageDriver;
         std::optional<CodePage> setting;
-        std::vector<std::string> stored;
-        std::variant<Names, std::string> read; // the names, or a part of the refusal
+        Names stored;
+        Names read;
     };
     const Case cases[] = {
         {"unnamedDos852", 0x00, {}, {"B\xC6LAN Ana", "MURE\xB8" "AN", "Ion"}, Names{"BĂLAN Ana", "MUREŞAN", "Ion"}},
@@ -86,6 +95,25 @@
         {"namedDos852", 0x40, {}, {"\xC6\xB8" "ESCU"}, Names{"ĂŞESCU"}},
         {"settingOverridesALyingHeader", 0xC8, CodePage::Dos852, {"B\xC6LAN Ana"}, Names{"BĂLAN Ana"}},
         {"settingDecidesWhatTheTextsCannot", 0x00, CodePage::Dos852, {"Ma\xEEu"}, Names{"Maţu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(namesRead(c.languageDriver, c.stored, c.setting), ReadResult(c.read));
+    }
+}
+
+// Where the texts leave their code page open, or are not in the one the setting
+// names, the table is refused with the reason, never read by a guess.
+TEST(DbaseTable, RefusesTextsWithoutACertainReading)
+{
+    struct Case {
+        const char* what;
+        unsigned char languageDriver;
+        std::optional<CodePage> setting;
+        Names stored;
+        std::string refusal; // a part of its message
+    };
+    const Case cases[] = {
         {"undecided", 0x00, {}, {"Ion Ma\xEEu", "Sta\xEE" "a"},
          std::string("one of its words reads \"Maîu\" in Windows-1250 but \"Maţu\" in DOS 852. Name the code "
                      "page in Ravelis.ini ([BAZA] CodePage): 852, 1250 or UTF-8")},
@@ -94,14 +122,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = namesRead(dbaseTable(c.languageDriver, c.stored), c.setting);
-        if (const auto* names = std::get_if<Names>(&c.read)) {
-            EXPECT_EQ(got, decltype(got)(*names));
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::string>(got)) << "read where it should ask";
-            EXPECT_NE(std::get<std::string>(got).find(std::get<std::string>(c.read)), std::string::npos)
-                << std::get<std::string>(got);
-        }
+        const ReadResult got = namesRead(c.languageDriver, c.stored, c.setting);
+        const auto* refusal = std::get_if<std::string>(&got);
+        ASSERT_NE(refusal, nullptr) << "read where it should ask";
+        EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
     }
 }
 
